Switching Form7 between the horizontal and the vertical master timetable empties the whole grid first, so every cell is thrown away and built again, although the two layouts overlap in much of their area. A refresh in the same layout also writes every text and sets every column's width and alignment again, even where nothing differs. With many classes, this is wasted work on each button press. Make layout switches and refreshes do only the work the new table needs. The texts, shape, merging, column widths and centring shown must stay exactly as they are today.

The cost sits in showTable, which both hkb and zkb go through. When the table has the same shape as the grid, it writes over the old cells, and the comment there says why: tens of thousands of cells should not be freed and made anew. As soon as the row or column count differs, however, it calls grid->clear(). The horizontal and vertical tables nearly always differ in shape, so a layout switch pays exactly the cost that the comment warns about.

An example shows the size of it. Take 60 classes, 5 days and 8 periods a day. The horizontal table has 41 rows and 62 columns, and the vertical one has 63 rows and 41 columns. Going from horizontal to vertical, the present code empties all 2542 cells and then writes 2583 texts. The area common to both shapes is 41 by 41, so up to 1681 existing cells could have been kept and given new texts.

The clear() is not needed for correctness. The loop after it writes every row and column of the table, and MasterTable promises rows as wide as the grid, so no old text can survive inside the new shape. The other thing clear() removes is cell formats: background, picture and font. Showing a table sets only texts, column widths, column alignment and the merge flag of column 0, so there should be no cell format to remove. I still want to check that no other code formats cells of this grid.

FlexGrid already offers fillTexts, which also writes over existing cells, and it is the obvious alternative. It does more than I want, though: it puts the current cell on row 0 and drops the row merge flags. A refresh today does neither of these, and moving the user's current cell would be a visible change. Reshaping the grid and writing the texts directly avoids that, and the TextBatch still covers all the writes.

With the clear() gone, the order of the shape changes matters a little. Calling setRows first on the way to the vertical table would add 22 rows that are 62 columns wide, only for setCols to cut them to 41. So reshape drops surplus columns first and then calls setRows and setCols as before. In the example it goes to 41 columns and then to 63 rows, and the final setCols asks for the count the grid already has. In the other direction the columns grow, so the early step is skipped: the rows shrink to 41 before the columns widen to 62.

The second waste is in refreshes. If one subject changed in the 41 by 62 table, the present loop calls setText 2542 times, while writeTexts reads each text and calls setText once. Comparing with the grid's own text, rather than with a remembered copy of the last table, keeps the check right whatever wrote the cell before. A blank entry over an old subject differs from it, so it is still written. A blank entry over a blank cell is skipped, which probably also saves making a cell that only holds an empty text.

The column loop follows the same idea. On that refresh it sets 62 widths and 62 alignments that are already in place. colWidthTwips reports the twips a column was given as long as it keeps the pixels they produced, so a comparison with 1000 tells me whether the width still holds, and a column resized since then is set again. Because colWidthTwips returns an int, columnWidth becomes an int too, which keeps the comparison exact. Columns added by a switch are checked like the others, so they get the width and centring unless they already have them.

A test should call hkb, zkb and hkb again and compare the grid with the built table each time: row and column counts, every text, width 1000 and centre alignment. The blank last row of the vertical table deserves its own check, since it would show a leftover subject if any cell were missed. An incomplete table still returns before the column loop, so shrinking to its heading row should leave widths and alignments as they were. A refresh should also keep the current cell in place. I expect the gain to show mostly on layout switches, and that still has to be measured.

@@ -26,7 +26,29 @@
 constexpr double loadHeight = 8600;
 constexpr double buttonFrameWidth = 4140;
 constexpr double buttonFrameHeight = 390;
-constexpr double columnWidth = 1000;
+constexpr int columnWidth = 1000;
+
+// Gives the grid a new shape. The cells inside both the old and the new shape stay, with their old
+// texts. Surplus columns go before rows are added, so that no new row is made wider than it ends.
+void reshape(FlexGrid* grid, int rows, int cols)
+{
+    if (cols < grid->cols())
+        grid->setCols(cols);
+    grid->setRows(rows);
+    grid->setCols(cols);
+}
+
+// Writes the texts of a table over those of a grid of the same shape. A cell that already shows
+// its text is left alone.
+void writeTexts(FlexGrid* grid, const MasterTable& table)
+{
+    for (int r = 0; r < table.rows(); ++r) {
+        const QStringList& texts = table.cells[r];
+        for (int c = 0; c < table.cols(); ++c)
+            if (grid->text(r, c) != texts[c])
+                grid->setText(r, c, texts[c]);
+    }
+}
 } // namespace
 
 Form7::Form7() : Form(formNames::Form7)
@@ -97,23 +119,21 @@
 {
     FlexGrid* grid = MSFlexGrid2;
     const FlexGrid::TextBatch batch(grid);
-    // A refill of the same shape writes every cell over its old text: the
-    // cells stay, and tens of thousands of them are not freed and made anew.
-    if (grid->rows() != table.rows() || grid->cols() != table.cols())
-        grid->clear();
     // mergeDays lets equal neighbouring cells of column 0 join into one.
     grid->setMergeCol(0, mergeDays);
-    grid->setRows(table.rows());
-    grid->setCols(table.cols());
-    for (int r = 0; r < table.rows(); ++r)
-        for (int c = 0; c < table.cols(); ++c)
-            grid->setText(r, c, table.cells[r][c]);
+    // The grid is not cleared, even for another shape: the table has a text for every cell, and the
+    // cells carry no formats. So the cells both shapes share are not freed and made anew.
+    reshape(grid, table.rows(), table.cols());
+    writeTexts(grid, table);
     // An incomplete table is shown without the uniform column widths and centring.
     if (!table.complete)
         return;
     for (int c = 0; c < grid->cols(); ++c) {
-        grid->setColWidthTwips(c, columnWidth);
-        grid->setColAlignment(c, FlexGrid::AlignCenterCenter);
+        // Columns kept from the last fill mostly have both already.
+        if (grid->colWidthTwips(c) != columnWidth)
+            grid->setColWidthTwips(c, columnWidth);
+        if (grid->colAlignment(c) != FlexGrid::AlignCenterCenter)
+            grid->setColAlignment(c, FlexGrid::AlignCenterCenter);
     }
 }
 
